When the skinned form is a bare window, a class library control on it is judged by its window class alone. The skin's disable tag has no effect there, a control that answers SKMSG_ISSKINNED with 1 is skinned anyway, and OnSkinControl is never asked. The same control on a class library form is left alone, or gets the application's own skinner. Bare windows should honour all three. The handler is asked only for controls that have a parent control. The windows inside such a control should still be treated as they are today.

There are two ways into a decision here, and they do not give the application the same say. ClassifyControl looks at the disable tag first, then at the control's answer to SKMSG_ISSKINNED, and later at OnSkinControl, before it falls back on ChooseForControl. ClassifyWindow only checks that there is skin data, a window and no live skinner for that window, and then passes the result of ChooseForWindow straight to Apply. Nothing in between asks whether a control of the class library stands behind the handle.

For a genuine system window that is right, because there is nobody to ask. A bare window can, however, host class library controls, and the decision structure already allows for it: its ColorFoundControl flag exists so that the control found behind a window takes the skin's face colour. So the window path can already affect such controls, yet it ignores the ways in which they can decline. The comment on the decision functions also says that the tag, the handled check and OnSkinControl are left to TSkinChildList, which makes ClassifyWindow the place where they are missing.

Take a button on a panel in a bare window, with the button's Tag equal to DisableTag(). Today ClassifyWindow receives the button's handle, finds no skinner, and applies whatever ChooseForWindow says for its class, so the tag changes nothing. With the new lines FindControl returns the button, TakeOutDisabled returns true, and Apply is never reached. The button keeps its own look, as it does when ClassifyControl meets it.

The second example is an untagged edit whose Parent is that same panel, with a handler that returns a skinner of the application's own. Today the handler is not called and the edit gets the window decision. Under the new lines AskApplication calls the handler with the panel as Parent, the edit as Control and the upper-cased class name, and AttachChosen attaches the returned skinner. If the handler returns nothing, the code falls through to Apply with the same decision as before.

The simplest alternative would be to hand every found control over to ClassifyControl. I decide against it for two reasons. ClassifyControl returns at once when Parent is null, so a control sitting directly on the bare window, which probably has no parent control, would lose the skinner it gets now. It also decides through ChooseForControl, so controls that nobody opted out could end up with a different skinner. Only the three checks should move across, while the decision itself stays with ChooseForWindow.

Copying the checks into ClassifyWindow would work too, but the tag check is more than a comparison. A disabled radio or check group also tags its items, so that a later look at an item finds the tag on the item itself. Two copies of that rule would soon drift apart. I therefore put the tag rule, the SKMSG_ISSKINNED question and the handler call into three small functions in the file's unnamed namespace, and both classification paths use them. They need no private state of the list, so the class declaration stays as it is.

The children need some care. If ClassifyWindow simply returned for a tagged panel, the untagged controls inside it would lose the skinners they get today through the panel's child rule. The tag belongs to one control, and the group case is the only one in this code that sets it on the children as well. So I take the decision first and, for a control that is left out, still call ApplyChildren with it, with a null control and the window.

Passing a null control there is deliberate. It is what Apply passes on for a bare window now, so the Classify rule keeps walking child windows and the item rules, which need a container, keep doing nothing. The walk inside an opted-out control therefore stays exactly what it is today. A tagged radio group shows how the two parts meet: its items are tagged before the child walk starts, so if the rule leads to them, each one is recognised as disabled in its turn.

A handed-over skinner follows the same rule. ClassifyControl walks the children of a panel after AttachChosen, because such a skinner brings no child rule. In the window path I already hold a decision with a child rule for this very window, so I apply that instead of testing for TCustomPanel. The handler then replaces only the skinner of the control it was asked about, and the windows below that control are reached as before.

The handler's Parent argument is the awkward point. ClassifyControl returns early on a null Parent, so a handler that it calls always receives a real one, and application code may well dereference it without checking. Offering a parentless control with a null Parent could break such a handler. I therefore ask only when control->Parent() is set. The disable tag and SKMSG_ISSKINNED need no parent, so they apply to parentless controls as well.

The colour follows from the same branch. ColorFoundControl is carried out inside Apply, so a tagged panel whose decision carries that flag is painted in the skin's background colour today. Once the opted-out branch returns before Apply, the panel keeps its own colour. I count that as part of being left alone, but it is a visible difference for an application that already has such a tag on a control in a bare window.

In ClassifyControl itself nothing should change in outcome. The order remains tag, parent, SKMSG_ISSKINNED and existing skinner, and the handler is still asked at its old place, just ahead of the ChooseForControl decision. A result that is not a TSkinControl still counts as no answer, because AskApplication does the same dynamic_cast. OnSkinControl is still tested before it is called, so an application without a handler sees no difference.

ClassifyWindow is also public, and I expect SkinChildWindow to lead to it, so a single window added later should obey the same rules. For a plain system control FindControl should return null. Both new conditions then fail, and the final Apply call receives the same arguments as now. Dialogs made only of system controls should therefore behave as they do today.

Tests should use a bare window hosting a library panel with a button inside. With the tag on the button, SkinnerOf for its handle must be null; with the tag on the panel, the button must still get what the panel's child rule gave it before. A further test should install a handler, check that the Parent it receives is the panel, and check that its skinner is the one listed for the button. Another should place a library control directly on the bare window and verify that the handler is not called for it. Finally, a control that answers SKMSG_ISSKINNED with 1 should end up without a skinner from this list.

@@ -3,6 +3,8 @@
 // WinSkinChildClassify.cpp through the registry of makers, and the list's upkeep: re-skinning
 // as a scroll bar or as scroll bars come and go, colours after a skin change, the hover check
 // and freeing.
+// In both walks a control of the class library has its say before a decision is carried out: its
+// disable tag, its answer to SKMSG_ISSKINNED and the application's OnSkinControl.
 #include "skin/WinSkinChildren.h"
 
 #include <algorithm>
@@ -66,6 +68,35 @@
   for (HWND child = GetTopWindow(Window); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// True when Control carries the skin's disable tag. A disabled radio or check group takes its items
+// out too: they are tagged, so that later walks skip them as well.
+bool TakeOutDisabled(TSkinData* Data, TControl* Control) {
+  if (Control->Tag() != Data->DisableTag()) return false;
+  auto* group = dynamic_cast<TWinControl*>(Control);
+  const std::string lower = LowerCase(Control->ClassName());
+  if (group &&
+      (lower.find("radiogroup") != std::string::npos || lower.find("checkgroup") != std::string::npos))
+    for (TControl* item : ChildrenOf(group)) item->SetTag(Data->DisableTag());
+  return true;
+}
+
+// The control says that it is skinned already, by another form's skinner or by itself.
+bool AnswersSkinned(TControl* Control) {
+  return Control->Perform(SKMSG_ISSKINNED, 0, 0) == 1;
+}
+
+// The skinner the application's OnSkinControl hands over for Control. Without a handler, or when it
+// hands back nothing or something that is not a TSkinControl, the answer is nullptr and the
+// table decision applies. Parent is never null: handlers may rely on it.
+TSkinControl* AskApplication(TWinSkinForm& Form, TWinControl* Parent, TControl* Control,
+                             const std::string& UpperClassName) {
+  TSkinData* data = Form.SkinData;
+  if (!data->OnSkinControl) return nullptr;
+  TComponent* chosen = nullptr;
+  data->OnSkinControl(&Form, data, Parent, Control, UpperClassName, chosen);
+  return dynamic_cast<TSkinControl*>(chosen);
 }
 
 // A gone skinner stays in the list until FreeGone or FreeAll takes it out. Both SkinnerOf lookups
@@ -273,12 +304,32 @@
   if (form_.SkinData && IsWindow(Child)) ClassifyWindow(Child);
 }
 
-// A window that already has a live skinner is left. With no control given, Make can only reach the
-// window through the Window argument.
+// A window that already has a live skinner is left. A control of the class library behind the window
+// may decline or get the application's skinner, as in ClassifyControl; otherwise the decision for
+// the window applies. With no control given, Make can only reach the window through the Window
+// argument.
 void TSkinChildList::ClassifyWindow(HWND Window) {
   TSkinData* data = form_.SkinData;
   if (!data || !Window || SkinnerOf(Window)) return;
-  Apply(ChooseForWindow(*data, Window), nullptr, nullptr, Window);
+  const TSkinDecision decision = ChooseForWindow(*data, Window);
+  TWinControl* control = FindControl(Window);
+  // Declining speaks for the one control: the windows inside it are still walked by the rule.
+  if (control &&
+      (skin_children::TakeOutDisabled(data, control) || skin_children::AnswersSkinned(control))) {
+    ApplyChildren(decision, nullptr, Window);
+    return;
+  }
+  // A control placed directly on the bare window has no parent control to tell the handler.
+  if (control && control->Parent()) {
+    const std::string upper = UpperCase(control->ClassName());
+    if (TSkinControl* skinner =
+            skin_children::AskApplication(form_, control->Parent(), control, upper)) {
+      AttachChosen(skinner, control);
+      ApplyChildren(decision, nullptr, Window);
+      return;
+    }
+  }
+  Apply(decision, nullptr, nullptr, Window);
 }
 
 // Checks run in this order: no data or control, the disable tag, no parent, a control answering
@@ -287,18 +338,9 @@
 void TSkinChildList::ClassifyControl(TWinControl* Parent, TControl* Control) {
   TSkinData* data = form_.SkinData;
   if (!data || !Control) return;
-  // A disabled control is never skinned. Its group items are tagged so that later walks skip them
-  // too.
-  if (Control->Tag() == data->DisableTag()) {
-    // A disabled radio or check group takes its items out too.
-    auto* group = dynamic_cast<TWinControl*>(Control);
-    const std::string lower = LowerCase(Control->ClassName());
-    if (group &&
-        (lower.find("radiogroup") != std::string::npos || lower.find("checkgroup") != std::string::npos))
-      for (TControl* item : skin_children::ChildrenOf(group)) item->SetTag(data->DisableTag());
-    return;
-  }
-  if (!Parent || Control->Perform(SKMSG_ISSKINNED, 0, 0) == 1 || SkinnerOf(Control)) return;
+  // A disabled control is never skinned.
+  if (skin_children::TakeOutDisabled(data, Control)) return;
+  if (!Parent || skin_children::AnswersSkinned(Control) || SkinnerOf(Control)) return;
   const std::string upper = UpperCase(Control->ClassName());
   auto* windowed = dynamic_cast<TWinControl*>(Control);
   // The window is created now so that the lookup below and a Window-route attach both have a
@@ -306,17 +348,11 @@
   if (windowed) windowed->HandleNeeded();
   // A part another skinner took over on its window (a tab control's up-down) stays with it.
   if (windowed && SkinnerOf(windowed->Handle())) return;
-  // When the handler hands back nothing, or something that is not a TSkinControl, the table
-  // decision applies.
-  if (data->OnSkinControl) {
-    TComponent* chosen = nullptr;
-    data->OnSkinControl(&form_, data, Parent, Control, upper, chosen);
-    if (auto* skinner = dynamic_cast<TSkinControl*>(chosen)) {
-      AttachChosen(skinner, Control);
-      // A handed-over skinner brings no child rule, so a panel's children are walked here instead.
-      if (auto* panel = dynamic_cast<TCustomPanel*>(Control)) SkinContainer(panel);
-      return;
-    }
+  if (TSkinControl* skinner = skin_children::AskApplication(form_, Parent, Control, upper)) {
+    AttachChosen(skinner, Control);
+    // A handed-over skinner brings no child rule, so a panel's children are walked here instead.
+    if (auto* panel = dynamic_cast<TCustomPanel*>(Control)) SkinContainer(panel);
+    return;
   }
   Apply(ChooseForControl(*data, Control, upper), Parent, Control, windowed ? windowed->Handle() : nullptr);
 }
@@ -359,7 +395,8 @@
 // Classify walks a windowed control's children as controls, otherwise Window's child windows. The
 // three item rules give each child that is neither disabled nor already skinned its window, then
 // the skinner ChooseGroupItem picks. Items go straight to Make, so their own decisions' child
-// rules are not applied.
+// rules are not applied. ClassifyWindow calls this without Apply for a control that declined or got
+// the application's skinner.
 void TSkinChildList::ApplyChildren(const TSkinDecision& Decision, TControl* Control, HWND Window) {
   auto* container = dynamic_cast<TWinControl*>(Control);
   switch (Decision.Children) {
